The store loader fuzz target promises that what was committed reads back as written, but it only checks that the second opening logs no error. A value that is silently dropped, changed or read back as the other kind goes unnoticed. The target should stop when a write does not show in the open store. It should also stop when a reopened save differs in any key, kind or value from what was successfully committed to disk. The key concerned should be named on stderr, because a bare trap gives little to start from.

The second half of the fuzz target opens the save again under a comment saying that what was committed reads back as written, with no damage found. Only the last part of that sentence is tested. The one condition there traps when the log holds an `Error` entry and `again` is persistent, and nothing looks at the values in `again`. The first half has the same gap: it counts entries into `values`, discards the count with `(void)values`, and ignores what `commit()` returns.

A three-byte input that is not a save shows what this lets through. A fresh profile starts, so `getInt` for the key `gold` gives 0 and the loop stores 0 / 2 + 1, which is 1. If a store bug made the second opening return 0 for `gold`, or no `gold` at all, without an error line, the present target would return 0 and the fuzzer would move on. With the comparison in place, the expected profile holds `gold` as the int 1, the reopened one does not, and the run stops with `gold` named on stderr.

A valid save that already holds `gold` as 40 is the more interesting case. The loop writes 40 / 2 + 1, which is 21. If the commit lost that update, the second opening would find a perfectly healthy file with 40 in it, so there would be no error to count and today's check would pass. Comparing the contents catches 40 against 21. This is the kind of loss a player would notice and the log would not mention.

I could take a picture of the first store after its commit and compare the second one with that. It would miss a write that the store refused, because the wrong value would then sit in both pictures. Instead I build the expectation independently: I take the profile once after `carryOverKinds`, then put each written value into it alongside the `setInt` or `setFloat` call. The open store has to match that before the commit, and the reopened store has to match it afterwards. The starting profile also includes keys that the loop does not write, so a save with extra keys checks that those survive.

For the representation I use a map from the key to a `std::variant<int, float>`. The variant's active alternative is the kind, so 1 saved as an int and 1.0 saved as a float compare unequal without a separate flag. It also means that I never compare the member of `Store::Value` that does not apply to the entry's kind, about which I would rather assume nothing. The keys have to be copied into `std::string`, since `Store::Value` hands out a `string_view` and the expectation outlives the first store.

Exact equality is right for the floats. The store documents that a float value is written from a float and is therefore exact, and that it is finite, so no tolerance is needed and NaN cannot make a profile unequal to itself. Adding 1.0f to the largest finite float rounds back to the same number, so the loop does not produce an infinity that `setFloat` would refuse. Negative zero equals zero under the comparison, which avoids a false alarm over the sign. On the integer side, halving before adding one cannot overflow.

The disk comparison needs a guard, because the target must not trap on a problem of the machine. If `commit()` returns false, or the store runs on its in-memory profile, there is no promise about what the file holds. I therefore record whether the commit succeeded on a persistent store, and compare only when that is true and the reopened store is persistent as well. `commit()` comes first in that expression, so it still runs in every case. The existing condition on logged errors stays as it is and still runs first.

A bare `__builtin_trap()` would be enough for the fuzzer to keep the input, but it would not say what went wrong. The helper therefore walks both profiles before trapping: it names expected keys that are missing or changed, and then keys that should not be there. It writes to `std::cerr` directly, because the `LogCapture` objects keep the game's own log quiet during the run.

What remains to be confirmed is how the loader treats odd keys in a hostile file, such as one with an embedded zero byte. It probably keeps them whole, and if it does not, this target should now reveal it. A useful seed corpus would hold an empty file, a valid save with an unknown key, and a save where `gold` is stored as a float, so that the carry-over path is compared too.

@@ -1,13 +1,17 @@
 // libFuzzer target: the save store's loader, on any file. Opening never fails: a file that
 // is not a save is kept aside and a fresh profile starts, a key of the other kind is carried
-// over; then the profile must read, write and commit like any other.
+// over; then the profile must read, write and commit like any other, and a second opening must
+// find every committed value as it was left.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -41,6 +45,36 @@
     for (const savekey::KeyKind& k : savekey::kAll) out.push_back({k.key, k.isFloat});
     return out;
 }
+
+// What a store holds, by key; the variant's alternative is the value's kind.
+using Profile = std::map<std::string, std::variant<int, float>>;
+
+Profile profileOf(const Store& store) {
+    Profile out;
+    store.forEach([&out](const Store::Value& v) {
+        if (v.isFloat) {
+            out[std::string(v.key)] = v.floatValue;
+        } else {
+            out[std::string(v.key)] = v.intValue;
+        }
+    });
+    return out;
+}
+
+// Names every key that differs on stderr, then stops the run.
+void requireSame(const Profile& expected, const Profile& actual, const char* when) {
+    if (actual == expected) return;
+    for (const auto& entry : expected) {
+        const auto it = actual.find(entry.first);
+        if (it == actual.end() || it->second != entry.second)
+            std::cerr << when << ": \"" << entry.first << "\" is missing or changed\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            std::cerr << when << ": \"" << entry.first << "\" should not be there\n";
+    }
+    __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +83,36 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    Profile expected;
+    bool onDisk = false;
     {
         LogCapture quiet;
         Store store(path, 50);
         store.carryOverKinds(kinds());
-        int values = 0;
-        store.forEach([&values](const Store::Value&) { ++values; });
+        expected = profileOf(store);
         for (const savekey::KeyKind& k : savekey::kAll) {
             if (k.isFloat) {
-                store.setFloat(k.key, store.getFloat(k.key) + 1.0f);
+                const float next = store.getFloat(k.key) + 1.0f;
+                store.setFloat(k.key, next);
+                expected[k.key] = next;
             } else {
-                store.setInt(k.key, store.getInt(k.key) / 2 + 1);
+                const int next = store.getInt(k.key) / 2 + 1;
+                store.setInt(k.key, next);
+                expected[k.key] = next;
             }
         }
-        store.commit();
-        (void)values;
+        requireSame(expected, profileOf(store), "after writing");
+        onDisk = store.commit() && store.persistent();
     }
     {
         // What was committed reads back as written, with no damage found.
         LogCapture log;
         Store again(path, 50);
         if (log.count(LogLevel::Error) != 0 && again.persistent()) __builtin_trap();
+        // After a failed commit or on an in-memory profile the file promises nothing.
+        if (onDisk && again.persistent()) {
+            requireSame(expected, profileOf(again), "after reopening");
+        }
     }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder(), ec)) fs::remove(entry.path(), ec);
